The document-text tests run a selection's condition against real documents for a single case: one ticked text of one document kind. Selections made from common lists, from groups of kinds, from typed patterns or from the root are never checked for the documents they find. Selections read back from storage or copied are not checked that way either, and the copy test would pass if both conditions were empty. Please make the tests check which documents these selections pick, on both engines, including documents that must stay out, and keep the existing checks.

The product of a text selection is the SQL condition that a report puts into its query. The test that executes this condition builds two chosen kinds, 33 and 2, ticks one text of one list, and reads back document 1. That is a good test of one path. The inserts, the `TKMQuery` setup and the cursor checks are all written out in its body, so covering another kind of selection the same way means copying about a dozen lines. I want that to cost a few lines instead.

The missing cases differ in substance. A common list belongs to no document kind, a group stands for several kinds, a typed value is a pattern that need not equal any predefined text, and the root covers all the lists at once. Each of them can give a condition that looks reasonable as a string and still picks the wrong documents. Executing the condition and comparing document ids answers the question a report user cares about.

The alternative is to compare more condition strings. I avoid that for groups in particular. The order in which a group's kinds appear in an `in (...)` list probably follows the order in which they are read from the configuration, and a test should not depend on it. The set of ids returned by the database does not change with that order, nor with the order of the parts joined by `or`.

So the fixture gets two helpers. `Dokument` stores one document with one text, given its id, kind, `Znaczenie` and text. `Znalezione` takes a selection, runs its condition inside the same `exists` query that the present test uses, and returns the ids in ascending order. A test then states its documents one per line and compares one vector. As in `Konfig`, the text is spliced into the statement as it stands, so a caller doubles an apostrophe, and the helper's comment says so.

An empty condition needs a decision. Placed in the query it would leave `and ()`, which is a syntax error with a message that says little about the cause. Returning an empty vector silently would be worse, because a test expecting no documents would then pass for the wrong reason. `Znalezione` therefore records a failure saying that the selection gives no condition, and returns without querying.

The existing SQL test moves onto the helpers without losing a check. Today it asserts that the cursor is not at its end, that the first `DokId` is 1, and that the next step reaches the end. Comparing the result with a vector holding only 1 requires the same three things. The documents keep their kinds and texts: document 2 holds a text that is not ticked, and document 3 holds the ticked text but has kind 2. Only the document numbers change, from `FV/1` and the like to `DOK/1`, and the query does not look at them.

For common lists I set `Organizacja` to 0 and put the same text, "ekspres", in lists 1 and 2. Ticking it in list 1 has to find document 1 of kind 33 and document 2 of kind 2, both with `Znaczenie` 71. Document 3 has the same text under 72, the number of list 2, and must stay out. If the condition named one kind only, the result would lose a document, and if it ignored `Znaczenie`, the result would be 1, 2, 3 instead of 1, 2.

For groups I place kinds 33 and 2 in group 4 and kind 5 in group 5, and choose only kind 33. The group's node covers all its kinds, so a ticked "kurier" in the group's second list has to find document 1 of kind 33 and document 2 of kind 2. Document 3 has kind 5 and document 4 has the text under `Znaczenie` 73 instead of 72, so both stay out. The keys `G4.2.1` and `G4.2.2` follow the pattern of the other lists, where a text's number comes after the list's name. I assert that the list holds two texts before ticking one, so a wrong key fails clearly there.

The group test also stores the selection in a `TMConfig` and reads it into a new tree. The header of `TORXRapTekstyDok` documents the node names, which gives `txtgrp_4_zntx1_lista0_wybrany` for this text, with the text itself as the value. I check that one name, and then check that the restored selection finds documents 1 and 2 again. Only a parameter list is needed here, so this test does not touch the registry.

Typed patterns get their own test with two ticked lists, `ZAM%` on list 1 and `K%` on list 3. The documents are crossed on purpose. "ZAM/7" under 71 and "Katowice" under 73 are found, while the same two texts with their numbers swapped are not, and neither is "Gdańsk" under 73. "Katowice" is not among the predefined texts, which shows that a pattern reaches beyond the list. The patterns match the case of the stored texts, because SQLite's `like` ignores the case of ASCII letters by default and PostgreSQL's does not.

A ticked root with the value `X%` has to find "X1" under 71 on an invoice and "X2" under 80 on a document of kind 2, which are the first and last list numbers. I also tick a text below the root and store a document that holds it. That document must not be found, because the root's value replaces the choices under it.

The test of storing and restoring checks the ticks node by node after the texts have moved. I add three documents and ask each restored tree what it finds. Only the one with "Gdańsk" may come back. The document with "Kraków" would appear if a tick followed the position instead of the text, and the one with "ZAM-1" would appear if the typed but unticked `ZAM%` took part. The check runs in both passes of the loop and prints the pass number on failure.

The copy test ends by comparing the condition of the copy with that of its source. If `UtworzWarunekSQL` returned an empty string for both trees, that comparison would still hold. With a document holding the ticked text and another holding "Warszawa", the copy now has to find exactly document 1. An empty condition fails with the helper's message, and a condition that used the unticked `W%` would bring in document 2 as well.

Nothing outside the tests has to change. `std::vector` becomes part of the fixture's interface, so I include `<vector>` directly instead of relying on another header. I assume that the schema accepts a document of kind 5 with the same few columns as kinds 33 and 2. That is likely, since the columns are general ones, but the first run on both engines has to confirm it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/brk/MConfig.h"
 #include "platform/db/KMQuery.h"
@@ -49,6 +50,31 @@
     // Stored as O'Hara; the condition test shows the apostrophe doubled again inside the LIKE.
     Konfig("TekstyDokListy", "33.3.2", "O''Hara");
     Konfig("TekstyDokListy", "33.3.3", "Gdańsk");
+  }
+  // Stores document `id` of kind `typ` with one text under the given Znaczenie. The text is spliced
+  // into the SQL as in Konfig, so an apostrophe must be doubled.
+  void Dokument(int id, int typ, int znaczenie, const std::string& tekst) {
+    const std::string nr = std::to_string(id);
+    Exec("insert into Dok (DokId, TypDok, Data, NrDok, Aktywny) values (" + nr + ", " + std::to_string(typ) +
+         ", '2023-03-15', 'DOK/" + nr + "', 1)");
+    Exec("insert into TekstDok (DokId, Znaczenie, Tekst) values (" + nr + ", " + std::to_string(znaczenie) + ", '" +
+         tekst + "')");
+  }
+  // The ids, ascending, of the stored documents that the selection's condition picks. A selection
+  // without a condition fails the test, since it would leave "()" in the statement.
+  std::vector<int> Znalezione(TORXRapTekstyDok& t) {
+    std::vector<int> ids;
+    const AnsiString warunek = t.UtworzWarunekSQL("D", "TD");
+    if (warunek.IsEmpty()) {
+      ADD_FAILURE() << "the selection gives no condition";
+      return ids;
+    }
+    TKMQuery q(nullptr);
+    Db()->PowiazQuery(&q);
+    q.GetSQL()->Add("select D.DokId from Dok D where exists (select 1 from TekstDok TD where TD.DokId = D.DokId and (" +
+                    warunek + ")) order by D.DokId");
+    for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("DokId")->GetAsInteger());
+    return ids;
   }
   std::unique_ptr<TDmORXWDWykazy> wykazy_;
 };
@@ -82,6 +108,22 @@
   EXPECT_EQ(S(l0->GetPotomek(1)->NazwaWezla), "txtwsl__zntx0_lista1");
   EXPECT_EQ(S(l0->GetPotomek(1)->Tekst), "<wybór z listy>");
   EXPECT_EQ(l0->ZnajdzPotomka("txtwsl__zntx0_lista1"), l0->GetPotomek(1));
+}
+
+// A common list belongs to no kind: its ticked text finds documents of both chosen kinds, but not
+// the same text stored under the Znaczenie of another list.
+TEST_P(TekstyDok, ACommonTextFindsDocumentsOfBothChosenKinds) {
+  Konfig("TekstyDok", "Organizacja", "0");
+  Konfig("TekstyDokListy", "W.1.1", "ekspres");
+  Konfig("TekstyDokListy", "W.2.1", "ekspres");
+  auto t = Zbuduj({33, 2});
+  TORXDaneRapTD* lista = t->Korzen->GetPotomek(0);
+  ASSERT_EQ(lista->GetLiczbaPotomkow(), 1);
+  lista->GetPotomek(0)->Wybrany = true;
+  Dokument(1, 33, 71, "ekspres");
+  Dokument(2, 2, 71, "ekspres");
+  Dokument(3, 33, 72, "ekspres");
+  EXPECT_EQ(Znalezione(*t), (std::vector<int>{1, 2}));
 }
 
 TEST_P(TekstyDok, KindsComeInTheOrderOfTheirShortNames) {
@@ -146,6 +188,36 @@
   EXPECT_EQ(S(oba->Korzen->GetPotomek(1)->Tekst), "Zakup");  // the index's order
 }
 
+// Group 4 holds kinds 33 and 2 and only 33 is chosen: a ticked text of the group finds documents of
+// both kinds, and still does after the selection went through a parameter list.
+TEST_P(TekstyDok, AGroupTextFindsDocumentsOfAllKindsOfTheGroup) {
+  Konfig("TekstyDok", "Organizacja", "1");
+  Konfig("TekstyDokGrupy", "4", "Obrót", 1);
+  Konfig("TekstyDokGrupy", "5", "Magazyn", 2);
+  Konfig("TekstyDokTypy", "33", "4");
+  Konfig("TekstyDokTypy", "2", "4");
+  Konfig("TekstyDokTypy", "5", "5");
+  Konfig("TekstyDokListy", "G4.2.1", "kurier");
+  Konfig("TekstyDokListy", "G4.2.2", "odbiór własny");
+  auto t = Zbuduj({33});
+  ASSERT_EQ(t->Korzen->GetLiczbaPotomkow(), 1);
+  TORXDaneRapTD* lista = t->Korzen->GetPotomek(0)->GetPotomek(1);
+  ASSERT_EQ(lista->GetLiczbaPotomkow(), 2);
+  lista->GetPotomek(0)->Wybrany = true;
+  Dokument(1, 33, 72, "kurier");
+  Dokument(2, 2, 72, "kurier");
+  Dokument(3, 5, 72, "kurier");   // a kind of the other group
+  Dokument(4, 33, 73, "kurier");  // another list of the group
+  EXPECT_EQ(Znalezione(*t), (std::vector<int>{1, 2}));
+
+  TMConfig zapis;
+  t->ZapiszDoRejestru(nullptr, &zapis);
+  EXPECT_EQ(S(zapis.GetValue("txtgrp_4_zntx1_lista0_wybrany")), "kurier");
+  auto nowy = Zbuduj({33});
+  nowy->WczytajZRejestru(nullptr, &zapis);
+  EXPECT_EQ(Znalezione(*nowy), (std::vector<int>{1, 2}));
+}
+
 TEST_P(TekstyDok, ConditionAndCountFollowTheTicks) {
   ListyFaktury();
   auto t = Zbuduj({33, 2});
@@ -189,22 +261,44 @@
 // "TypDok in (33)", so only document 1 is picked.
 TEST_P(TekstyDok, TheConditionRunsAsSqlAndPicksTheDocumentsWithTheText) {
   ListyFaktury();
-  Exec("insert into Dok (DokId, TypDok, Data, NrDok, Aktywny) values (1, 33, '2023-03-15', 'FV/1', 1), "
-       "(2, 33, '2023-03-15', 'FV/2', 1), (3, 2, '2023-03-15', 'PZ/1', 1)");
-  Exec("insert into TekstDok (DokId, Znaczenie, Tekst) values (1, 73, 'O''Hara'), (2, 73, 'Kraków'), "
-       "(3, 73, 'O''Hara')");
+  Dokument(1, 33, 73, "O''Hara");
+  Dokument(2, 33, 73, "Kraków");
+  Dokument(3, 2, 73, "O''Hara");
   auto t = Zbuduj({33, 2});
   TORXDaneRapTD* tekst = t->Korzen->GetPotomek(0)->GetPotomek(2)->GetPotomek(1);
   tekst->Wybrany = true;
-  TKMQuery q(nullptr);
-  Db()->PowiazQuery(&q);
-  q.GetSQL()->Add("select D.DokId from Dok D where exists (select 1 from TekstDok TD where TD.DokId = D.DokId and (" +
-                  t->UtworzWarunekSQL("D", "TD") + ")) order by D.DokId");
-  q.Open();
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.FieldByName("DokId")->GetAsInteger(), 1);
-  q.Next();
-  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(Znalezione(*t), (std::vector<int>{1}));
+}
+
+// Typed patterns reach texts that no list holds, each under the Znaczenie of its own list only:
+// documents 3 and 4 carry the same texts as 2 and 1 under the other list.
+TEST_P(TekstyDok, TypedPatternsFindTextsUnderTheirOwnList) {
+  ListyFaktury();
+  auto t = Zbuduj({33});
+  TORXDaneRapTD* fv = t->Korzen->GetPotomek(0);
+  fv->GetPotomek(0)->Wybrany = true;
+  fv->GetPotomek(0)->Wartosc = "ZAM%";
+  fv->GetPotomek(2)->Wybrany = true;
+  fv->GetPotomek(2)->Wartosc = "K%";
+  Dokument(1, 33, 73, "Katowice");
+  Dokument(2, 33, 71, "ZAM/7");
+  Dokument(3, 33, 73, "ZAM/7");
+  Dokument(4, 33, 71, "Katowice");
+  Dokument(5, 33, 73, "Gdańsk");
+  EXPECT_EQ(Znalezione(*t), (std::vector<int>{1, 2}));
+}
+
+// The root's value is looked for in the first list as in the last, and replaces the ticks below it.
+TEST_P(TekstyDok, ARootPatternSearchesAllListsAndReplacesTheTicksBelow) {
+  ListyFaktury();
+  auto t = Zbuduj({33, 2});
+  t->Korzen->Wybrany = true;
+  t->Korzen->Wartosc = "X%";
+  t->Korzen->GetPotomek(0)->GetPotomek(2)->GetPotomek(0)->Wybrany = true;  // "Kraków"
+  Dokument(1, 33, 71, "X1");
+  Dokument(2, 2, 80, "X2");
+  Dokument(3, 33, 73, "Kraków");
+  EXPECT_EQ(Znalezione(*t), (std::vector<int>{1, 2}));
 }
 
 TEST_P(TekstyDok, RowsCarryTheTreeLineCodes) {
@@ -277,6 +371,11 @@
   // The installation moves "Gdańsk" to the front of the list.
   Exec("update Konfig set ParWartosc = 'Gdańsk' where ParNazwa = '33.3.1'");
   Exec("update Konfig set ParWartosc = 'Kraków' where ParNazwa = '33.3.3'");
+  // Document 2 holds the text now at the ticked text's old place, document 3 one that only the
+  // unticked "ZAM%" would match.
+  Dokument(1, 33, 73, "Gdańsk");
+  Dokument(2, 33, 73, "Kraków");
+  Dokument(3, 33, 71, "ZAM-1");
   // Pass 0 reads the parameter list, pass 1 the registry with an empty list; both must find
   // "Gdańsk" at its new index 0, because ticks are matched by text.
   for (int zRejestru = 0; zRejestru < 2; ++zRejestru) {
@@ -295,6 +394,7 @@
     EXPECT_TRUE(f->GetPotomek(2)->GetPotomek(0)->Wybrany) << zRejestru;
     EXPECT_FALSE(f->GetPotomek(2)->GetPotomek(2)->Wybrany);
     EXPECT_FALSE(nowy->Korzen->Wybrany);  // "root" holds no prefix
+    EXPECT_EQ(Znalezione(*nowy), (std::vector<int>{1})) << zRejestru;
   }
   // The variable is cleared and the directory removed so later tests do not use this registry.
   unsetenv("KV_REG_HKCU_DIR");
@@ -319,6 +419,11 @@
   EXPECT_EQ(S(k->GetPotomek(2)->Wartosc), "W%");
   EXPECT_TRUE(k->GetPotomek(2)->GetPotomek(1)->Wybrany);
   EXPECT_EQ(S(kopia.UtworzWarunekSQL("D", "TD")), S(t->UtworzWarunekSQL("D", "TD")));
+  // Two empty conditions would be equal too, so the copy must also find the ticked text, and not
+  // the one that only the unticked "W%" matches.
+  Dokument(1, 33, 73, "O''Hara");
+  Dokument(2, 33, 73, "Warszawa");
+  EXPECT_EQ(Znalezione(kopia), (std::vector<int>{1}));
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(TekstyDok);
